Several mail database tests spell out the same low-level readings by hand. Two tests check which message stores are left through a count and a first row, two open a session variable just to see whether MAPI is still initialised, and the identifier comparison test builds byte vectors from raw pointers inside an assertion. The intent is hard to read, and a wrong set of stores fails with only a count. Make these checks short and state what they expect directly, so that a store failure shows the store names. Everything checked today must still be checked.

The tests I am looking at verify the right things, but each one carries the mechanics of reading the state along with the expectation. In the two tests that delete a store, the outcome takes three statements: read the rows, assert that there is exactly one, then compare the display name of row zero. In the two tests that care about the MAPI initialisation, a `std::unique_ptr<MapiSession>` is declared only because `MAPILogonEx` needs somewhere to put a session that is not expected to exist.

The identifier test is the hardest to read. Its `ASSERT_NE` spans three lines, because each byte vector is built from `GetData()` and `GetData() + GetSize()`, and `result->GetItem(0)->GetID()` is written out three times for one vector alone. The same expression returns in the three `CompareIDs` checks below it. The point of the test is that two different byte strings name one message, and that point is buried in pointer arithmetic.

The store check also reports poorly. Suppose a regression leaves both "SMS" and "Work" in place after `DeleteStore`. Today `ASSERT_EQ(stores.size(), 1u)` fails with 2 against 1 and leaves the test, so the output never says which stores are there, and the later check on the message does not run. If I compare the whole list of names with a vector holding "SMS", the failure prints both names beside the one expected, and the rest of the test still runs.

So I want three small helpers next to the fixture alias: `StoreNames` for the display names in stored order, `LogonNow` for the result of a logon attempt, and `IdentifierBytes` for a copy of an identifier's bytes. They return plain values and leave the assertion in the test. The alternative is helpers that assert internally, but then a failure is reported at the helper's line unless each caller adds a trace, and the two messages that explain the logon checks would have to be passed in as arguments.

Comparing the list of names is no weaker than what it replaces. Equality with a one-element vector requires both that there is one store and that its name is the expected one. With a single store named "SMS", the old pair passes and the new comparison passes. With an empty list the old size check fails, and the new comparison fails too. With one store named "Work" where "SMS" is expected, both forms fail on the name. The switch from `ASSERT_EQ` to `EXPECT_EQ` is safe because nothing afterwards indexes into the rows; the fatal check was there to protect `stores[0]`.

`StoreNames` has one trap. `ReadMessageStores` returns an optional by value, and `value()` on that temporary yields a reference into it. Writing the call directly in a range-based `for` would leave the loop walking rows that are already destroyed, since the language version in use here does not extend that lifetime as far as I can tell. I therefore copy the rows into a named local first and note why. An unreadable database still makes `value()` throw, which fails the test as it does now.

`LogonNow` ends the session's life when it returns, whereas today the variable lives to the end of the test. In the expected case there is no session, so this makes no difference. In the failed-logon test the call has to stay after `SetLogonFailure(S_OK)`, because an injected failure could otherwise be mistaken for the state being checked. The expected value stays `MAPI_E_NOT_INITIALIZED` in both tests, and both explanatory messages stay attached.

For the identifiers I bind `listed` to the first selected message's identifier once and use it in the byte comparison and all three `CompareIDs` checks. A reference is enough: `GetID()` returns a reference to the message's own member, and `result` keeps the message for the whole test. `IdentifierBytes` also holds for an empty identifier, whose null pointer and size of 0 give an empty vector. If `listed` and `other` held the same bytes, `ASSERT_NE` would still stop the test, and that must remain fatal because the comparisons after it would prove little.

I leave the logon test's expectations about function, line and message alone, since they are written once and already read well. The fixture itself also stays out of this: these readings serve the database tests, and putting them on a shared base class would widen its interface for every other test built on it.

No production behaviour is involved, so no new case is needed. What matters is that the existing cases keep pinning the same facts: one named store remains after a deletion, the initialisation is balanced after a failed constructor and after a repeated `DeleteStore`, and identifiers with different bytes can compare as equal while another message's identifier and an empty one do not.

@@ -44,6 +44,29 @@
 using velora::testing::WithSubject;
 
 using MailDatabaseTest = MailStoreTest;
+
+// The display names of the device's message stores, in the order they were added. Comparing the
+// whole list checks how many stores there are and which, and a failure prints the names.
+std::vector<std::u16string> StoreNames() {
+  // The rows get a name of their own: a loop over the temporary's value would read them after
+  // they are gone.
+  const auto stores = mapi::ReadMessageStores().value();
+  std::vector<std::u16string> names;
+  for (const mapi::MessageStoreRow& store : stores) names.push_back(store.displayName);
+  return names;
+}
+
+// What a logon tried now answers: MAPI_E_NOT_INITIALIZED once every initialisation has been given
+// back. A session it does open ends with the call.
+HRESULT LogonNow() {
+  std::unique_ptr<MapiSession> session;
+  return MAPILogonEx(session);
+}
+
+// A copy of the identifier's bytes, to be compared byte by byte; empty for an empty identifier.
+std::vector<uint8_t> IdentifierBytes(const MessageID& id) {
+  return std::vector<uint8_t>(id.GetData(), id.GetData() + id.GetSize());
+}
 
 // Each operation's result is widened to int64_t so that counts, flags and result codes compare
 // through one field.
@@ -352,14 +375,14 @@
   const auto result = database.Select(nullptr, nullptr);
   // Another session's bytes for the same message.
   const auto other = BoundMessage(u"SMS", first);
+  // The message's own identifier, which lives as long as the result holds the message.
+  const MessageID& listed = result->GetItem(0)->GetID();
   // The bytes differ, which shows the comparison below cannot be a plain byte match.
-  ASSERT_NE(std::vector<uint8_t>(other->GetID().GetData(), other->GetID().GetData() + other->GetID().GetSize()),
-            std::vector<uint8_t>(result->GetItem(0)->GetID().GetData(),
-                                 result->GetItem(0)->GetID().GetData() + result->GetItem(0)->GetID().GetSize()));
-  EXPECT_TRUE(database.CompareIDs(result->GetItem(0)->GetID(), other->GetID()));
-  EXPECT_FALSE(database.CompareIDs(result->GetItem(0)->GetID(), BoundMessage(u"SMS", second)->GetID()));
+  ASSERT_NE(IdentifierBytes(other->GetID()), IdentifierBytes(listed));
+  EXPECT_TRUE(database.CompareIDs(listed, other->GetID()));
+  EXPECT_FALSE(database.CompareIDs(listed, BoundMessage(u"SMS", second)->GetID()));
   // An empty identifier matches no message.
-  EXPECT_FALSE(database.CompareIDs(result->GetItem(0)->GetID(), MessageID()));
+  EXPECT_FALSE(database.CompareIDs(listed, MessageID()));
 }
 
 TEST_F(MailDatabaseTest, AFailedLogonThrowsWithItsPlaceAndOwesNoUninitialize) {
@@ -376,8 +399,7 @@
     EXPECT_EQ(e.GetMessage(), u"0x80040111");
   }
   mapi::SetLogonFailure(S_OK);
-  std::unique_ptr<MapiSession> session;
-  EXPECT_EQ(MAPILogonEx(session), MAPI_E_NOT_INITIALIZED) << "the initialisation was given back";
+  EXPECT_EQ(LogonNow(), MAPI_E_NOT_INITIALIZED) << "the initialisation was given back";
 }
 
 TEST_F(MailDatabaseTest, DeleteStoreRemovesTheStoreAndItsMessages) {
@@ -389,12 +411,9 @@
     // The second DeleteStore finds no store and must do no harm.
     database.DeleteStore();
   }
-  const auto stores = mapi::ReadMessageStores().value();
-  ASSERT_EQ(stores.size(), 1u);
-  EXPECT_EQ(stores[0].displayName, u"SMS");
+  EXPECT_EQ(StoreNames(), std::vector<std::u16string>{u"SMS"});
   EXPECT_EQ(Stored(number).id, 0);
-  std::unique_ptr<MapiSession> session;
-  EXPECT_EQ(MAPILogonEx(session), MAPI_E_NOT_INITIALIZED) << "DeleteStore and the destructor uninitialise once";
+  EXPECT_EQ(LogonNow(), MAPI_E_NOT_INITIALIZED) << "DeleteStore and the destructor uninitialise once";
 }
 
 // A store that cannot be removed stays, with why as the last error for the
@@ -434,9 +453,7 @@
   const int64_t gone = Deliver(opened, mapi::Folder::Inbox);
   const int64_t stays = Deliver(kept, mapi::Folder::Inbox);
   MailDatabase(GetParam(), nullptr).DeleteStore();
-  const auto stores = mapi::ReadMessageStores().value();
-  ASSERT_EQ(stores.size(), 1u);
-  EXPECT_EQ(stores[0].displayName, kept);
+  EXPECT_EQ(StoreNames(), std::vector<std::u16string>{kept});
   EXPECT_EQ(Stored(gone).id, 0);
   // The other store and its message are untouched.
   EXPECT_EQ(Stored(stays).id, stays);
